The frame tests check live recording and replay playback separately. The playback tests feed made-up words and seeds, so no test shows that a run recorded by the game plays back as the same run. The existing checks around pause, dialogue and end-of-run frames count the logged words but not the seeds, although a replay needs both.

Please cover the round trip: plain play, frames with unrecorded buttons held, a run paused midway, and a run with a dialogue frame. Each replayed frame should match its live frame. Also check the seed log beside those three word counts.

The suite covers the two halves of a replay but not the joint between them. On the live side, `Recorded()` returns `inputLog.size()`, and tests use it to say whether a frame was logged. On the playback side, the `GamePlayback` fixture starts a game from replay slot 0 and clears the slot again in `TearDown`. Nothing takes the logs that a live game has just written and feeds them back.

That joint is where a mistake would matter most. `RecordFrame` logs the input, then draws and applies a seed, while `PlaybackFrame` does the replay's side of the work. If the two disagreed about which frames consume an entry, the replay would drift by one frame from that point on. Each half could still look right against logs written by hand.

The dialogue test already hints at this. It holds `BtnRight` with `mode` at -100 and expects one word in the log, while `stageFrame` stays 100 and the ship does not move. From that it follows that a replay has to consume a word on a frame where nothing visible happens. That obligation deserves a check in playback itself.

There is a smaller gap in the same lines. The pause, dialogue and end-of-run checks look at `Recorded()`, which sees `inputLog` only. A game that logged a seed on a pause frame, or logged no seed during dialogue, would pass them, although its two logs would no longer line up. I therefore check `seedLog` next to each of those word counts: it equals `recorded` after the pause frames, has size 1 after the dialogue frame, and is empty for each end-of-run mode.

For the round trip I need a description of a frame that can be compared. `FieldState` holds `stageFrame`, the score, the ship's position and `RandomStateHash()`. The position shows that the words arrive on the right frames. The hash shows that the seeds do, because two generators that agree on it go on to draw the same numbers, and asking for it draws none.

I leave `drawCount` and the pause counters out of `FieldState` on purpose. A live run that was paused probably redraws its field more often than its replay does, so comparing those counters would report a difference that is no fault. The fields I keep are the ones that a correct replay has to reproduce.

I compare after every frame and not only at the end. A one-frame shift can cancel out in the final position, for instance when the ship moves right and then left, and a final comparison gives no clue about where the runs parted. `ExpectNextFrame` also requires `replayFrame` to rise by exactly one, and `ExpectSameState` prints that index with any mismatch.

Another way would be to compare only the logged words and seeds with what playback injects. That would show that the entries are read in order, but not that the game they drive is the same. Going through the real slot costs little: `StartRecordedPlayback` passes `inputLog` and `seedLog` to `StartPlayback`. That function takes its vectors by value, so the copies exist before `NewGame` deletes the live game that owns the originals.

The plain case shows the difference. A live run from `stageFrame` 100 plays five words: right, right with shot, slow with up, left with shot, and nothing. Today the suite has no way to say what a replay of those five entries should look like. With the new test, the first playback frame must bring `replayFrame` to 0 and give the same ship position, score and generator state as the first live frame. The fifth must bring `replayFrame` to 4 and `stageFrame` to 105, and one further frame must finish the game with `NextScene` at `SceneTitle`.

The test with unrecorded buttons holds `BtnC`, `BtnA`, `BtnS`, `BtnD` and `BtnSpace` along with the play buttons. None of these is in `kRecordedButtons`, so the log keeps `BtnRight` for the first frame and `BtnShot | BtnLeft` for the second. If one of the dropped buttons affected play, the live frame would contain something that the replay cannot know, and the frame comparison would show it. I leave `BtnEsc` out, since it has a meaning of its own during playback and adds nothing here.

The pause case is the one where frames and log entries part company. Two played frames, two pause frames and three more played frames make seven live frames but only five entries. After the second entry `stageFrame` is 102, and the next recorded frame gives 103. The replay must therefore go from 102 to 103 directly, with no empty frame in between. I close the pause by setting `pauseCount` back to 0, its value in a fresh `GameState`. That avoids tying the test to the pause menu's cursor and keys. I infer that 0 is all the game needs to leave the pause, and the count of five entries guards that assumption.

One edge needs care there. The first live frame after the pause has the pause button as its previous word, whereas the replay has the last recorded word. A button that acts on its press could thus legitimately differ on that frame. I resume with `BtnRight`, which steers while it is held, so the test is about the log and not about press detection across a pause.

In the dialogue case, I set `mode` to -100 by hand in the live game and again in the playback game, because a run begun at frame 100 probably does not reach a conversation by itself. The replayed dialogue frame must inject `BtnRight` and leave `stageFrame` at 100. After I return `mode` to `ModePlay`, the remaining words must match the live frames. If playback skipped its word during dialogue, `replayFrame` would fail to advance on that very frame.

The comparisons could pass emptily if nothing happened in either run, so the tests also pin a few absolute facts: the ship really moves right on the first live frame, `stageFrame` ends at 105 in the plain and paused runs, and the number of logged entries is the expected one. The coordinates are compared exactly, because the same code runs on the same inputs in one process and any tolerance would only hide a drift. `FieldState` uses fixed-width integers, so I include `<cstdint>` directly, and the opening comment of the file now mentions the replay of a recorded run.

@@ -1,6 +1,8 @@
-// The order of one frame of a run: pre-step, timeline, pools, drawing.
+// The order of one frame of a run: pre-step, timeline, pools, drawing. Also that the replay of a
+// recorded run goes through the same frames as the run itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     // so an unchanged count shows a frame that was not recorded: pause, end-of-run screens or a
     // replay.
     size_t Recorded() const { return game->inputLog.size(); }
+
+    // What a replay has to reproduce of each recorded frame. drawCount and the pause counters are
+    // left out: a replay does not go through the frames of a pause in the live run.
+    struct FieldState {
+        int stageFrame;
+        uint32_t score;
+        double shipX, shipY;
+        uint64_t random;
+    };
+    FieldState State() const {
+        return {game->stageFrame, game->score, game->ship->x, game->ship->y, RandomStateHash()};
+    }
+    // Plays one frame per word with its buttons held and returns the state after each frame.
+    std::vector<FieldState> PlayWords(const std::vector<int>& words) {
+        std::vector<FieldState> states;
+        for (int word : words) {
+            Frame(word);
+            states.push_back(State());
+        }
+        return states;
+    }
+    // Exact comparison, positions included: the same inputs must give the same bits.
+    static void ExpectSameState(const FieldState& actual, const FieldState& expected, int frame) {
+        EXPECT_EQ(actual.stageFrame, expected.stageFrame) << "replay frame " << frame;
+        EXPECT_EQ(actual.score, expected.score) << "replay frame " << frame;
+        EXPECT_EQ(actual.shipX, expected.shipX) << "replay frame " << frame;
+        EXPECT_EQ(actual.shipY, expected.shipY) << "replay frame " << frame;
+        EXPECT_EQ(actual.random, expected.random) << "replay frame " << frame;
+    }
 };
 
 // NewGame must rebuild the run and clear the run-wide globals an earlier run left behind. The test
@@ -124,6 +155,7 @@
     // The pause screen's own frames: still not recorded, not counted, frozen.
     Frame(BtnPause | BtnRight);
     EXPECT_EQ(Recorded(), recorded);
+    EXPECT_EQ(game->seedLog.size(), recorded);   // no seed without its word
     EXPECT_EQ(game->stageFrame, frame);
     EXPECT_EQ(game->ship->x, x);
 }
@@ -149,6 +181,7 @@
     double x = game->ship->x;
     Frame(BtnRight);
     EXPECT_EQ(Recorded(), 1u);
+    EXPECT_EQ(game->seedLog.size(), 1u);
     EXPECT_EQ(game->stageFrame, 100);
     EXPECT_EQ(game->ship->x, x);
 }
@@ -163,6 +196,7 @@
         double x = game->ship->x;
         Frame(BtnRight | BtnPause);
         EXPECT_EQ(Recorded(), 0u) << "mode " << mode;
+        EXPECT_TRUE(game->seedLog.empty()) << "mode " << mode;
         EXPECT_EQ(game->pauseCount, 0) << "mode " << mode;   // no pausing on these screens
         EXPECT_EQ(game->ship->x, x) << "mode " << mode;
     }
@@ -225,6 +259,17 @@
         NewGame();
         InPlay();
     }
+    // Starts the playback of what the current live game has logged. StartPlayback takes the logs
+    // by value, so the copies outlive the live game that NewGame deletes.
+    void StartRecordedPlayback() { StartPlayback(game->inputLog, game->seedLog); }
+    // Plays one playback frame with nothing held. It must consume exactly one log entry and end
+    // in the state that the live frame of that entry ended in.
+    void ExpectNextFrame(const FieldState& live) {
+        int entry = game->replayFrame + 1;
+        Frame();
+        EXPECT_EQ(game->replayFrame, entry);
+        ExpectSameState(State(), live, entry);
+    }
     void TearDown() override {
         ReplaySlots[0] = ReplaySlot{};
         GameFrame::TearDown();
@@ -297,6 +342,76 @@
     Frame();   // no seed for a third frame: the replay ends instead of reading past it
     EXPECT_TRUE(game->Finished);
     EXPECT_EQ(NextScene, SceneTitle);
+}
+
+// A run recorded by the game itself plays back frame for frame, then ends on the frame after its
+// last entry.
+TEST_F(GamePlayback, RecordedRunRepeatsFrameForFrame) {
+    InPlay();
+    const std::vector<FieldState> live =
+        PlayWords({BtnRight, BtnRight | BtnShot, BtnSlow | BtnUp, BtnLeft | BtnShot, 0});
+    ASSERT_EQ(Recorded(), 5u);
+    EXPECT_GT(live.front().shipX, 0);   // the run does something worth repeating
+    EXPECT_EQ(live.back().stageFrame, 105);
+
+    StartRecordedPlayback();
+    for (const FieldState& state : live) ExpectNextFrame(state);
+    EXPECT_FALSE(game->Finished);
+    Frame();
+    EXPECT_TRUE(game->Finished);
+    EXPECT_EQ(NextScene, SceneTitle);
+}
+
+// The log leaves out the buttons that are no play buttons. Holding them in the live run must not
+// make a difference that the replay cannot repeat.
+TEST_F(GamePlayback, UnrecordedButtonsMakeNoDifferenceToTheReplay) {
+    const int unrecorded = BtnC | BtnA | BtnS | BtnD | BtnSpace;
+    InPlay();
+    const std::vector<FieldState> live =
+        PlayWords({BtnRight | unrecorded, BtnShot | BtnLeft | unrecorded, BtnUp});
+    ASSERT_EQ(Recorded(), 3u);
+    EXPECT_EQ(game->inputLog[0], BtnRight);
+    EXPECT_EQ(game->inputLog[1], BtnShot | BtnLeft);
+
+    StartRecordedPlayback();
+    for (const FieldState& state : live) ExpectNextFrame(state);
+}
+
+// Two pause frames in the middle of the live run leave no entry, so the replay goes straight from
+// the frame before the pause to the frame after it.
+TEST_F(GamePlayback, PausedRunRepeatsWithoutItsPause) {
+    InPlay();
+    std::vector<FieldState> live = PlayWords({BtnRight, BtnRight | BtnShot});
+    Frame(BtnPause);
+    ASSERT_EQ(game->pauseCount, 1);
+    Frame(BtnPause);
+    game->pauseCount = 0;   // closes the pause without going through its menu
+    for (const FieldState& state : PlayWords({BtnRight, BtnLeft, 0})) live.push_back(state);
+    ASSERT_EQ(Recorded(), 5u);
+    EXPECT_EQ(live.back().stageFrame, 105);
+
+    StartRecordedPlayback();
+    for (const FieldState& state : live) ExpectNextFrame(state);
+    EXPECT_EQ(game->pauseCount, 0);
+}
+
+// A dialogue frame uses up its entry in playback too, although the field stands still. Otherwise
+// the frames after the dialogue would get the words one frame late.
+TEST_F(GamePlayback, DialogueFrameUsesUpItsEntry) {
+    InPlay();
+    game->mode = -100;
+    const FieldState talk = PlayWords({BtnRight}).front();
+    game->mode = ModePlay;
+    const std::vector<FieldState> live = PlayWords({BtnRight | BtnShot, BtnLeft, 0});
+    ASSERT_EQ(Recorded(), 4u);
+
+    StartRecordedPlayback();
+    game->mode = -100;
+    ExpectNextFrame(talk);
+    EXPECT_EQ(Input.word, BtnRight);
+    EXPECT_EQ(game->stageFrame, 100);
+    game->mode = ModePlay;
+    for (const FieldState& state : live) ExpectNextFrame(state);
 }
 
 // Petals counts the CBackEffect tasks in EffectPool, which is where DrawField adds the backdrop
